When a page gives up on a fed import, `import_rows_close` with `complete` false always reports "the window stopped sending the rows", even if the page knows why, such as a parse error in the file. Let the page pass an optional text argument, `reason`, that follows that sentence as one line of at most 300 characters. Without a reason, or with a blank one, today's text stays.

The `import_rows_close` command reads `feed` and `complete`, then ends the feed with either an empty text or the fixed sentence "the window stopped sending the rows". The page is the side that reads the user's file, so it is also the side that knows why the rows stopped, yet the command has no argument for that. `TableFeed::fail` hands its text to the consumer's `next()`, which throws it, so the fixed sentence is probably all the import's answer can say about the cause.

I add `reason` as an optional argument of the same command and leave `complete` as the switch. Passing the page's text on unchanged looks simpler, but it has two traps. In this call an empty text is what a complete set of rows sends, so an empty reason passed on as it is would present a partial file as a whole one. Also, `kImportCancelled` is documented as the text a cancelled run's feed fails with, so a page that sent those same words could make a failure look like a cancel. Keeping the fixed sentence in front avoids both: the result is never empty and always starts the same way.

The reason comes from outside the program's own texts, so I tidy it before use. Parser messages often span several lines, while this one ends up inside a sentence, so every run of white space becomes a single blank and the ends are trimmed. I cut the result at 300 characters and add "..." when something was dropped, because a parser may quote a large piece of the file. The helpers in `core/utf8.hpp` already handle Unicode white space and cut by characters, so a multi-byte character is not split.

With `complete` false and the reason "Unexpected quote\nat line 812", the feed today fails with "the window stopped sending the rows", since the extra key is ignored. With the change it fails with "the window stopped sending the rows: Unexpected quote at line 812". A missing or null reason, or one made of blanks only, still gives the fixed sentence without a colon. With `complete` true the argument is not read at all, so a stray reason cannot turn a finished import into a failed one. A `reason` that is not a text is refused as an invalid argument when `complete` is false, and the feed is then not ended by that call, just as when `complete` itself is missing.

Tests should pin down the two-line example, a blank reason, a reason of 301 characters that ends in "..." after its first 300, and `complete` true with a reason present. One more should send an empty reason and check that the rows still count as cut short. How the import's answer punctuates the text around the failure still has to be checked, because a reason may end in a full stop of its own.

@@ -51,6 +51,34 @@
   const auto path = core::run_file_dialog(req);
   if (!path) return "null";
   return records::to_json(core::utf8_lossy(*path));
+}
+
+// The most characters of a window's own reason that an answer repeats.
+constexpr std::size_t kMaxStopReason = 300;
+
+// Why the rows stop short of their end: the fixed text, then the window's
+// reason, if it gave one, as a single line. Never empty, which would say
+// that the rows are all sent.
+std::string stopped_text(const std::optional<std::string>& reason) {
+  std::string text = "the window stopped sending the rows";
+  if (!reason) return text;
+  // A parser's message may span lines: each run of white space is one blank.
+  std::string line;
+  const std::string_view given = core::trim_unicode_space(*reason);
+  for (std::size_t i = 0; i < given.size();) {
+    const std::size_t start = i;
+    const core::Utf8Char c = core::next_utf8(given, i);
+    if (!core::is_unicode_space(c.code_point))
+      line += given.substr(start, i - start);
+    else if (!line.ends_with(' '))
+      line += ' ';
+  }
+  if (line.empty()) return text;
+  const std::string_view shown = core::utf8_cut_chars(line, kMaxStopReason);
+  text += ": ";
+  text += shown;
+  if (shown.size() < line.size()) text += "...";
+  return text;
 }
 
 // Rows a window sends in parts, each a request of its own, to one import_rows
@@ -271,8 +299,9 @@
   table.add("import_rows_close", command::Mode::at_once, [](command::Args& args) {
     const auto feed = args.required<std::string>("feed");
     const auto complete = args.required<bool>("complete");
+    // `reason`: why the window gives up, read only when the rows are not complete.
     row_feeds().end(feed, args.window(),
-                    complete ? std::string() : "the window stopped sending the rows");
+                    complete ? std::string() : stopped_text(args.optional<std::string>("reason")));
     return std::string("null");
   });
   // A fed run stops before its next block, rolls back what the engine can
